When a screenshot assertion fails, its message should say plainly what went wrong. Today, if the picture is not on the screen at all, isPlacedAt reports it as drawn at x 0..0, y 0..0 with margins, which looks like a misplaced picture. When something is found, both isPlacedAt and isWithinAPixel print only raw coordinates, so the reader has to work out which edge is out, by how much, or whether only the centring failed. The messages should say all of this directly. Which boxes pass and which fail must stay exactly as it is.

Both assertions reach the right verdict today, but their failure messages make the reader repeat the comparison. isWithinAPixel folds four edge comparisons into one bool, and isPlacedAt folds its four into edgesOk. Once the test fails, nothing in the text says which comparison was responsible. In isPlacedAt there are two independent reasons to fail, edges and centring, and the message has the same form for both.

The worst case is a null box in isPlacedAt. A null QRect has left() 0 and right() -1, and the function works with right() + 1, so every edge comes out as 0. The isValid() check makes the assertion fail correctly, but the message then prints those zeros as if they were a measurement. This is a realistic case, because the slideshow fixture passes the result of boundingBox straight into isPlacedAt, and boundingBox returns a null box when no pixel has the picture's colour. isWithinAPixel already treats this case separately, although its wording, "found at nowhere", is clumsy.

Take a 1280x1024 screen, an expected picture at x 0..1280, y 112..912, and a null measured box. The present message is "picture drawn at x 0..0, y 0..0 (margins left/right 0/1280, top/bottom 0/1024); expected x 0..1280, y 112..912". That sends the reader looking for a layout bug, when in fact the picture never appeared. With an early return for an invalid box, the message becomes "picture drawn nowhere; expected x 0..1280, y 112..912", and no margins are printed because there is nothing to measure them from.

For boxes that are found, I want each edge that is out of place to be named with its signed distance, measured minus expected. If isWithinAPixel gets x 7..19, y 5..9 and expects x 10..19, y 5..9, it currently prints just those two ranges. It will print the same ranges followed by "; edges off: left -3". The sign matters, because a negative value means too far left or too high, and a positive value means too far right or too low. Only edges more than one pixel out are named, so a harmless one-pixel difference does not distract from the real fault.

I could leave the existing conditions alone and compute the names only when building the message, but then the one-pixel rule would exist twice in each function, and the text could drift away from the verdict. Instead, one helper, edgesOff, compares the edges and returns the list, and an empty list means that the edges pass. Its test is an absolute distance greater than 1, which is the exact complement of the present <= 1, so a distance of exactly 1 still passes.

The two functions describe right and bottom differently: isWithinAPixel uses the last pixel, and isPlacedAt uses the boundary after it. Having edgesOff take two QRectF values settles this. A QRect converts to a QRectF with the same left, top, width and height, so its right edge becomes the boundary, one more than the last pixel. In isWithinAPixel both rectangles shift by that same one, so the differences do not change. In isPlacedAt the result equals the right() + 1 that it already computes. The printed ranges keep their present conventions.

Centring stays a separate condition and gets its own ending, "; not centred". The example in the existing comment shows why: with x 140..1140 expected on a width of 1280 and 141..1141 measured, every horizontal edge is within a pixel, but the margins are 141 and 139. Assuming the vertical position is right, the message will say "not centred" and name no edges. If both rules are broken, both endings appear. The margins are still printed, so the size of the imbalance can be read from them.

A test should pin down the null box in both assertions, an edge exactly one pixel out that passes, an edge three pixels out that is named with the right sign, and the shifted picture that fails on centring alone. Any test that compares the old message text exactly would need checking, but callers probably use only the verdict. The helper needs QString and QStringList, so I include both directly, and the opening comment of the file should mention that messages now say which edges are out of place.

@@ -3,9 +3,13 @@
  * the expected rectangle of a fitted picture, and gtest assertions comparing measured boxes with
  * expected ones. Every box search goes through one template that scans a region clipped to the
  * image and grows a box around each pixel a predicate accepts. The assertions return
- * AssertionResult, so a failing test prints where something was found and where it was expected.
+ * AssertionResult, so a failing test prints where something was found, where it was expected and
+ * which edges are out of place.
  */
 #include "screen_checks.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +58,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Names each edge more than a pixel out of place with its distance, measured minus expected:
+// "left -3, bottom +2" is three pixels too far left and two too low. Empty when all edges are fine.
+QString edgesOff(const QRectF& measured, const QRectF& expected) {
+    QStringList off;
+    auto check = [&off](const QString& edge, double distance) {
+        if (std::abs(distance) > 1) {
+            off << QString(distance > 0 ? "%1 +%2" : "%1 %2").arg(edge).arg(distance);
+        }
+    };
+    check("left", measured.left() - expected.left());
+    check("top", measured.top() - expected.top());
+    check("right", measured.right() - expected.right());
+    check("bottom", measured.bottom() - expected.bottom());
+    return off.join(", ");
+}
+
 }  // namespace
 
 QRect boundingBox(const QImage& shot, const QColor& colour, const QRect& region) {
@@ -94,12 +114,9 @@
 }
 
 ::testing::AssertionResult isWithinAPixel(const QRect& measured, const QRect& expected) {
-    const bool near = std::abs(measured.left() - expected.left()) <= 1 &&
-                      std::abs(measured.top() - expected.top()) <= 1 &&
-                      std::abs(measured.right() - expected.right()) <= 1 &&
-                      std::abs(measured.bottom() - expected.bottom()) <= 1;
+    const QString off = edgesOff(measured, expected);
     // A null measured box fails here through isValid and is reported as found nowhere.
-    if (measured.isValid() && near) {
+    if (measured.isValid() && off.isEmpty()) {
         return ::testing::AssertionSuccess();
     }
     auto text = [](const QRect& r) {
@@ -111,8 +128,9 @@
             .toStdString();
     };
     return ::testing::AssertionFailure()
-           << "found at " << (measured.isValid() ? text(measured) : "nowhere") << ", expected at "
-           << text(expected);
+           << "found " << (measured.isValid() ? "at " + text(measured) : "nowhere")
+           << ", expected at " << text(expected)
+           << (measured.isValid() ? "; edges off: " + off.toStdString() : "");
 }
 
 ::testing::AssertionResult isPlacedAt(const QRect& measured, const QRectF& expected, QSize screen) {
@@ -126,21 +144,27 @@
     const double marginRight = screen.width() - right;
     const double marginTop = top;
     const double marginBottom = screen.height() - bottom;
-    const bool edgesOk =
-        std::abs(left - expected.left()) <= 1 && std::abs(top - expected.top()) <= 1 &&
-        std::abs(right - expected.right()) <= 1 && std::abs(bottom - expected.bottom()) <= 1;
+    // The edges of a null box would read as a picture drawn at 0..0, so they are not printed.
+    if (!measured.isValid()) {
+        return ::testing::AssertionFailure()
+               << "picture drawn nowhere; expected x " << expected.left() << ".."
+               << expected.right() << ", y " << expected.top() << ".." << expected.bottom();
+    }
+    const QString off = edgesOff(measured, expected);
     // Expected x 140..1140 on 1280 but measured 141..1141 passes the edge test, yet the margins
     // are 141 and 139, two apart, so it fails.
     const bool centred =
         std::abs(marginLeft - marginRight) <= 1 && std::abs(marginTop - marginBottom) <= 1;
-    if (measured.isValid() && edgesOk && centred) {
+    if (off.isEmpty() && centred) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "picture drawn at x " << left << ".." << right << ", y " << top << ".." << bottom
            << " (margins left/right " << marginLeft << "/" << marginRight << ", top/bottom "
            << marginTop << "/" << marginBottom << "); expected x " << expected.left() << ".."
-           << expected.right() << ", y " << expected.top() << ".." << expected.bottom();
+           << expected.right() << ", y " << expected.top() << ".." << expected.bottom()
+           << (off.isEmpty() ? "" : "; edges off: " + off.toStdString())
+           << (centred ? "" : "; not centred");
 }
 
 }  // namespace e2e
